The altitude and altitude rate tapes keep sliding when the reading passes the top of the altitude scale or either end of the rate scale, until no marks are left to read. They should stop at the scale's end, so an off-scale reading still looks like one.

DrawAltitudeTape already limits its local v at the bottom, where std::max keeps it from going below 0, but it has no limit at the top. The last Segment has its top at 70000 ft and a rate of 582 rows per 60000 ft, and any larger v is still worked out with that piece. DrawAltitudeRateTape has no limit in either direction, because v is simply ShownAltitudeRate. High readings are plausible: ShownAltitude can come from DockRangeFeet, which is a range and probably has no reason to stay under 70000.

An altitude of 100000 shows the effect. It is 30000 ft past the last Segment's top, which at 582 / 60000 rows per foot is 291 rows of extra travel. With e equal to h / 256 the whole surface is only 256 rows high, so the tape has left the window. With the limit, v becomes 70000 and the tape stays where the top of the scale puts it. For the rate tape, 700 ft/s is used as 700 today and will be used as 600, and -700 will be used as -600. Readings inside the limits, such as 50000 ft or 300 ft/s, pass through std::clamp unchanged.

I limit v rather than InstrumentReadouts.ShownAltitude or ShownAltitudeRate. Those fields hold the reading itself, and the tapes fall back on them when neither branch assigns a new value, so they should keep the true number. Limiting the finished pixel position instead would need a separate bound for each surface height, while a bound in feet or feet per second states the scale's end directly. I also let the last Segment take its top from the same constant as the limit, so the two cannot drift apart.

A test should pin that 70000 and 100000 ft draw the tape in the same place, and likewise 600 and 700 ft/s, and -600 and -700 ft/s. It should also check that ShownAltitude still reads 100000 afterwards, and that a negative altitude still draws as 0. Exactly 70000 ft and exactly 600 ft/s either way are not altered by the limits, so the tapes reach their ends without a jump.

@@ -212,8 +212,10 @@
     InstrumentReadouts.ShownAltitude = DockRangeFeet;
   else if (FliesTheTapes(CurrentProgram))
     InstrumentReadouts.ShownAltitude = AltitudeAboveGround;
-  // The scale has no marks below the ground.
-  const float v = std::max(InstrumentReadouts.ShownAltitude, 0.0f);
+  // The scale has no marks below the ground or above its top, so a reading past either end holds
+  // the tape at that end. ShownAltitude itself keeps the true reading.
+  constexpr float scaleTop = 70000.0f;  // ft
+  const float v = std::clamp(InstrumentReadouts.ShownAltitude, 0.0f, scaleTop);
   struct Segment {
     float top, rate, base;
   };
@@ -223,7 +225,7 @@
   const Segment segment = v < 100      ? Segment{100, 974.0f / 100, 2349}
                           : v <= 1000  ? Segment{1000, 877.0f / 900, 1471}
                           : v <= 10000 ? Segment{10000, 874.0f / 9000, 597}
-                                       : Segment{70000, 582.0f / 60000, 15};
+                                       : Segment{scaleTop, 582.0f / 60000, 15};
   Paint(*AltitudeSurface, [&](float w, float h) {
     const float e = h / 256;
     const float f = 190 * h / 256;
@@ -238,7 +240,10 @@
     InstrumentReadouts.ShownAltitudeRate = DockRangeRateFeet();
   else if (FliesTheTapes(CurrentProgram))
     InstrumentReadouts.ShownAltitudeRate = static_cast<float>(LMVelocity.y);
-  const float v = InstrumentReadouts.ShownAltitudeRate;
+  // The scale runs to the same rate up and down. A faster rate holds the tape at that end instead
+  // of sliding the marks away from row 190. ShownAltitudeRate itself keeps the true reading.
+  constexpr float scaleEnd = 600.0f;  // ft/s
+  const float v = std::clamp(InstrumentReadouts.ShownAltitudeRate, -scaleEnd, scaleEnd);
   Paint(*AltitudeRateSurface, [&](float w, float h) {
     const float e = h / 256;
     const float f = 190 * h / 256;
